Tones played through SDL start and stop only on buffer boundaries, about 12 ms apart. A click or a rest that begins and ends between two buffers is never heard, and longer notes come out too short or too long by up to a buffer. Programs that drive the speaker with quick effects or fast tunes therefore sound wrong.

While the device keeps pace, a tone or a rest of a few milliseconds should be heard for the time it was given. A small, steady delay of a few buffers is acceptable. Muting must still silence everything from the next buffer.

Today Play does one thing: it stores hz in the atomic hz_. Callback loads that value once, passes it to SetHz and then fills the entire buffer with it. The audio thread therefore knows only the most recent frequency, and neither how many changes there were nor when they came. Everything that happens between two callbacks collapses into whatever value is there when the next one runs.

With want.samples at 512 and a rate of 44100, a buffer lasts about 11.6 ms. Suppose callbacks run at 0, 11.6 and 23.2 ms, and a program calls Play(1000) at 2 ms and Play(0) at 7 ms. The callback at 11.6 ms loads 0 and writes silence, so the 5 ms click is lost. The comment that calls this buffer short enough for the shortest notes and gaps is too optimistic.

Rests suffer in the same way. If 440 Hz is sounding and a program plays 0 and then 440 again within one buffer, Callback sees 440 both times. SquareWave restarts its cycle only when SetHz goes from zero to a nonzero frequency, and it never receives that zero. Two repeated notes merge into one long one.

Longer notes survive but change length. With the same callbacks, a 20 ms tone that starts at 3 ms and ends at 23 ms is picked up only by the callback at 11.6 ms, so it sounds for one buffer. If it runs from 11 ms to 31 ms instead, the callbacks at 11.6 and 23.2 ms both pick it up, and it sounds for 23.2 ms. Equal notes in a tune thus come out in uneven lengths.

The obvious cheap remedy is a smaller want.samples. That only shrinks the error, and it raises the risk of underruns on a busy host, because the audio thread must then run more often. The missing information is the time of each change, so I want to keep that time and let the audio thread place the change at the matching sample inside the buffer.

To do this I introduce a ToneTrack that holds a small ring of changes, each a steady_clock time and a frequency, together with the SquareWave. Play adds to it and Callback asks it to fill the buffer. Filling goes through the changes in order: it writes the current tone up to the sample where the next change falls, calls SetHz, and carries on. SquareWave already keeps its phase between calls to Fill, so splitting a buffer causes no click of its own.

A buffer can be placed correctly only if every change that belongs to it is already known. For that reason the track plays the recent past: the buffer starts two buffer lengths behind the present and therefore ends one length behind it. The cost is a delay of about 23 ms, where today a change waits anywhere between nothing and 11.6 ms. I think a constant delay is much less noticeable than wrong durations, and it sets no new demands on the host.

For the click above, the callback at 23.2 ms now covers the time from 0 to 11.6 ms. The change at 2 ms lands on sample 88 and the one at 7 ms on sample 308, so the tone gets 220 samples, which is 5 ms to within a sample. The 20 ms tone gets about 882 samples wherever it starts relative to the callbacks.

Callbacks do not arrive perfectly evenly, so I do not derive each window from the current time. A cursor advances by exactly one buffer per fill and is left alone while it stays between one and three buffers behind. Outside that range it goes back to two. The first callback takes this route too, because the cursor starts at the clock's epoch.

The two corrections behave differently. Moving the cursor back only holds the current tone a little longer, since changes already applied have left the ring and later ones still wait. Moving it forward, after a stall or slow drift between the two clocks, puts the skipped changes at sample 0 in order. A short note can vanish then, but the final tone is right and the delay cannot build up.

I protect the ring with a mutex rather than making it lock-free. Add reads the clock while it holds the lock, and the fill does the same, so a change that misses a fill is never older than that fill's present, and the buffer ends before that moment. A time taken before publishing without a lock could slip into a buffer already written. The critical sections are short: a few assignments on one side and one buffer of simple arithmetic on the other.

The mute flag needs care because MuteSdlOutputs has to stay safe in a signal handler. It keeps touching only the atomic. Callback checks that flag before it goes near the track and writes zeros itself, so a muted buffer does not wait for a lock that an interrupted thread may hold. As today, muting takes effect from the next buffer, whatever is still queued.

The ring has 256 places. If a program changes the tone faster than that, or if nothing is drained because the output is muted, the newest change replaces the previous one, so the last tone requested still wins. Repeating the current frequency adds nothing. The destructor no longer sets a frequency of zero, because pausing the device already stops the callbacks; whatever is still in the ring at that point is dropped, at most the last few buffers of sound.

A test should pin down that a 5 ms tone between two silences yields one run of nonzero samples of roughly 220 at 44100 Hz, that a 5 ms rest inside a steady tone appears as zeros, and that muting gives all zeros even with changes pending. ToneTrack is internal to this file, so such a test probably has to capture what the device receives. Heard and the error texts of OpenSdlOutput are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Plays a square wave through SDL2, which is loaded at run time. OpenSdlOutput resolves the entry
  * points, gives an SdlOutput its own copy of them and opens the device. From then on SDL's audio
- * thread pulls samples through Callback, while Play merely stores the frequency that the next
- * buffer will use. That frequency and the mute flag are atomics because they are written outside
- * the audio thread.
+ * thread pulls samples through Callback, while Play merely notes the new frequency and the time in
+ * a ToneTrack. The track plays those changes a little later, each at its own sample, so notes and
+ * rests shorter than a buffer keep their length. A mutex guards the track; the mute flag is an
+ * atomic outside it, because a signal handler may set it.
  */
 #include "sdloutput.h"
 
@@ -11,7 +12,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "squarewave.h"
 
@@ -70,6 +75,68 @@
   }
 };
 
+// The tones asked for, each with its time, and the wave that plays them. A buffer stands for a
+// stretch of time that is already over, so every change that belongs in it is known when it is
+// filled.
+class ToneTrack {
+ public:
+  explicit ToneTrack(int rate) : rate_(rate), wave_(rate) {}
+
+  // The clock is read under the lock, so a change that misses a buffer is never older than the
+  // moment that buffer was filled.
+  void Add(double hz) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hz == last_hz_) return;
+    last_hz_ = hz;
+    if (count_ == Capacity) --count_;  // full: the newest tone replaces the one before it
+    changes_[(first_ + count_) % Capacity] = {Clock::now(), hz};
+    ++count_;
+  }
+
+  void Fill(int16_t* out, std::size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto span = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / rate_));
+    // Two buffers behind the present, with one to spare either way for callbacks that come early
+    // or late. Less than one behind, a change could still arrive for this buffer.
+    const auto now = Clock::now();
+    if (cursor_ > now - span || cursor_ < now - 3 * span) cursor_ = now - 2 * span;
+    const auto end = cursor_ + span;
+
+    std::size_t done = 0;
+    while (count_ > 0 && changes_[first_].at < end) {
+      const Change& next = changes_[first_];
+      // Negative only when the cursor has skipped ahead; such changes take effect at once.
+      double ahead = std::chrono::duration<double>(next.at - cursor_).count() * rate_;
+      std::size_t upto = std::min(n, static_cast<std::size_t>(std::max(ahead, 0.0)));
+      wave_.Fill(out + done, upto - done);
+      done = upto;
+      wave_.SetHz(next.hz);
+      first_ = (first_ + 1) % Capacity;
+      --count_;
+    }
+    wave_.Fill(out + done, n - done);
+    cursor_ = end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Change {
+    Clock::time_point at;
+    double hz;
+  };
+  static constexpr std::size_t Capacity = 256;  // far more than a tune needs in three buffers
+
+  const int rate_;
+  std::mutex mutex_;  // guards everything below
+  SquareWave wave_;
+  std::array<Change, Capacity> changes_{};  // a ring, oldest at first_
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  double last_hz_ = 0;
+  Clock::time_point cursor_{};  // the time that the next sample stands for
+};
+
 class SdlOutput : public ToneSink {
  public:
   explicit SdlOutput(const SdlApi& api) : api_(api) {}
@@ -84,7 +151,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;  // about 12 ms: short enough for the shortest notes and gaps
+    want.samples = 512;  // about 12 ms: sets how late tones sound, not how exact they are
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     // Only the rate may differ from what was asked; SDL converts format and channels itself, so
@@ -95,23 +162,23 @@
       api_.QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    // SDL opens a device paused, so the wave exists, at the rate really obtained, before the first
-    // callback needs it.
-    wave_ = std::make_unique<SquareWave>(have.freq);
+    // SDL opens a device paused, so the track exists, at the rate really obtained, before the
+    // first callback needs it.
+    tones_ = std::make_unique<ToneTrack>(have.freq);
     api_.PauseAudioDevice(device_, 0);
     return true;
   }
 
-  // Closing the device ends the callbacks, which must happen before wave_ is destroyed.
+  // Closing the device ends the callbacks, which must happen before tones_ is destroyed. Changes
+  // that have not been played yet are dropped.
   ~SdlOutput() override {
     if (device_ == 0) return;
-    hz_.store(0);
     api_.PauseAudioDevice(device_, 1);
     api_.CloseAudioDevice(device_);
     api_.QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  void Play(double hz) override { hz_.store(hz); }
+  void Play(double hz) override { tones_->Add(hz); }
 
   // SDL's "dummy" driver (SDL_AUDIODRIVER=dummy) takes the samples and plays them nowhere.
   bool Heard() override {
@@ -122,16 +189,21 @@
  private:
   static void Callback(void* self, Uint8* stream, int len) {
     auto* out = static_cast<SdlOutput*>(self);
-    // Read once per buffer, so a new tone or a mute starts with the next buffer.
-    out->wave_->SetHz(muted.load() ? 0.0 : out->hz_.load());
+    auto* samples = reinterpret_cast<int16_t*>(stream);
     // len counts bytes: 1024 bytes are 512 samples.
-    out->wave_->Fill(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(len) / 2);
+    const std::size_t n = static_cast<std::size_t>(len) / 2;
+    // Muting starts with the next buffer and stays clear of the track, whose lock may be held by a
+    // thread that a signal has interrupted.
+    if (muted.load()) {
+      std::fill_n(samples, n, int16_t{0});
+      return;
+    }
+    out->tones_->Fill(samples, n);
   }
 
   SdlApi api_;
   SDL_AudioDeviceID device_ = 0;
-  std::unique_ptr<SquareWave> wave_;
-  std::atomic<double> hz_{0};
+  std::unique_ptr<ToneTrack> tones_;
 };
 
 }  // namespace
